The LWO2 test builders silently write something other than what a test asked for when a value does not fit its field. An oversized vertex index turns into a smaller one. A sub-chunk length, a polygon's point count, or a chunk or FORM length loses its high bits. A point with fewer than three coordinates is read past its end, and extra coordinates vanish. A reader test can then pass or fail for the wrong reason. Such input should raise an error that says which value is wrong. Lengths that deliberately disagree with the data must still be written as given.

These builders exist so that a reader test can state exactly which bytes it feeds in. That only works if the bytes match the call. At present several places narrow a number with a `static_cast` or combine it with a marker byte, and nothing checks that the number fits. The result is still a plausible file, just not the one the test describes, so the mistake shows up later as odd reader behaviour, or does not show up at all.

The clearest case is `vx`. Its long form is `0xFF000000u | index`, and the comment already says that the index must fit in 24 bits, but the code does not enforce it. For index 0x01000005 the OR gives 0xFF000005, so the bytes are FF 00 00 05 and a reader sees vertex 5. A test that wants to prove that a huge index is refused would really be testing a small index that may well be valid.

`sub` has the same weakness with a 16-bit length. A body of 65540 bytes is 0x10004, so the cast to `uint16_t` writes a length of 4 and then appends all 65540 bytes. The reader would take four bytes as the sub-chunk and interpret the rest as further sub-chunks. `facesChunk` narrows `p.size()` in the same way: a polygon of 65537 points gets a count of 1, followed by 65537 indices.

`chunk` and `lwo` take an `int64_t` length and cast it to `uint32_t`. A given length of 0x100000010 comes out as 16. That is particularly awkward here, because these parameters are meant for headers that disagree with their data, so a test author who picks an extreme number is exactly the person who gets a harmless one instead.

`pointsChunk` fails differently. It reads `t[0]`, `t[1]` and `t[2]` without looking at the size of the inner vector. With two coordinates, the third read is undefined behaviour, and with four, the last value is dropped. Both are most likely typing slips in a fixture, and I want them to surface where they are made.

I put the range check into one helper, `fitted`, which takes the value, the width of the field in bytes and a description. The limit follows from the width: 65535 for two bytes, 16777215 for three and 4294967295 for four. The comparison is strictly greater than the limit, so the largest value that a field can hold still passes. The value travels as `uint64_t`, so it is compared before any narrowing happens. The alternative is a separate `if` beside each cast, but that would repeat the limits and the message in several places and make it easy to get one of them wrong.

For the failure itself I choose `std::invalid_argument` rather than `assert`. An assertion disappears when `NDEBUG` is defined, and then the silent truncation would be back in precisely the builds where nobody expects it. An exception also carries text. With the index above, the message becomes "vertex index is 16777221, but its 3-byte field holds at most 16777215", and for a `VMAP` sub-chunk of 65540 bytes it is "VMAP sub-chunk length is 65540, but its 2-byte field holds at most 65535". Clamping to the limit would be worse than throwing, since it would again produce a file that nobody asked for.

The deliberate mismatch between header and data has to survive. `chunk` and `lwo` contain the same rule, namely that a negative argument means the actual size and anything else is written as given. I move that rule into `declaredLength`, so it exists once and both callers get the range check with it. It does not compare the given length with the actual size. I know that the object test passes 0x7FFFFFF0 for a `PNTS` chunk and 0x7FFFFFFF for the whole form, and both are below the four-byte limit, so they are written unchanged. A length of 0 also still counts as given, because only negative values select the actual size.

Where the check sits matters in `sub`. It appends to the `Body` it is called on, so I compute the length before `id` writes anything. If the nested body is too long, the outer one keeps its previous contents. `vx` behaves the same way, because the argument to `u4` is evaluated before `u4` runs. `chunk`, `lwo`, `pointsChunk` and `facesChunk` build into local objects, so an exception there simply discards unfinished work.

The short form in `vx` needs no check, since the condition `index < 0xFF00` already guarantees that the value fits in 16 bits. A small index with `longForm` set does go through `fitted`, and it passes. For 0xFF00 the result remains FF 00 FF 00, as the comment says. In `pointsChunk` and `facesChunk` I switch to indexed loops so that the message can give the zero-based position of the bad point or polygon, which is what one needs to find it in a long initializer list.

For `pointsChunk` I require exactly three coordinates instead of at least three. The parameter is called `triples`, and a fourth number has no place in the output, so accepting it would only hide a slip. The calls I know of write three numbers per point, and they keep working. A test that really needs a malformed `PNTS` body can still assemble one from the `Body` writers and pass it to `chunk`, just as the object test already writes an `IMAP` header by hand.

A test should pin down the boundaries. Index 0xFFFFFF should give FF FF FF FF, while 0x1000000 should throw. A sub-chunk body of 65535 bytes should be written with length FF FF and a pad byte, and one of 65536 bytes should throw and leave the outer body's size unchanged. A chunk length of 0xFFFFFFFF should be written as given, and one more should throw. Points with two and with four coordinates should both be refused. Fixtures elsewhere in the tests are probably all far below these limits, but a full run still has to confirm that.

@@ -2,10 +2,40 @@
  * Builds LWO2 data in memory, high byte first. The Body writers append to one buffer and return
  * the Body, so calls chain in file order. chunk, sub and lwo put a length before a copy of the
  * finished contents, so a body must be complete before it is wrapped.
+ *
+ * An index, count or length too large for its field throws std::invalid_argument, and so does a
+ * point without exactly three coordinates. A file may be malformed only where a test asks for it,
+ * as with the explicit lengths of chunk and lwo.
  */
 #include "tests/lwo/LwoBytes.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Returns the value if an unsigned field of fieldBytes bytes (1 to 4) can hold it, and throws
+// otherwise. A plain cast would drop the high bits and leave a file that looks sound but is not
+// the one the test describes.
+uint32_t fitted(uint64_t value, int fieldBytes, const std::string& what) {
+    const uint64_t limit = (uint64_t{1} << (8 * fieldBytes)) - 1;
+    if (value > limit) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", but its " +
+                                    std::to_string(fieldBytes) + "-byte field holds at most " +
+                                    std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The 32-bit length for a chunk or form header. A given length of 0 or more is written as it is,
+// so a header can disagree with its data; a negative one stands for the actual size.
+uint32_t declaredLength(const char* id4, int64_t given, size_t actual) {
+    const uint64_t length =
+        given < 0 ? static_cast<uint64_t>(actual) : static_cast<uint64_t>(given);
+    return fitted(length, 4, std::string(id4, 4) + " length");
+}
+
+}  // namespace
 
 Body& Body::u1(uint8_t v) {
     bytes_.push_back(v);
@@ -42,9 +72,9 @@
     if (index < 0xFF00 && !longForm) {
         return u2(static_cast<uint16_t>(index));
     }
-    // A first byte of 0xFF marks the long form, so the index must fit in 24 bits: 0xFF00 becomes
-    // FF 00 FF 00.
-    return u4(0xFF000000u | index);
+    // A first byte of 0xFF marks the long form, which leaves 3 bytes for the index: 0xFF00 becomes
+    // FF 00 FF 00. A larger index would run into the marker and come out as a smaller one.
+    return u4(0xFF000000u | fitted(index, 3, "vertex index"));
 }
 
 Body& Body::s0(const std::string& s) {
@@ -67,8 +97,10 @@
 }
 
 Body& Body::sub(const char* id4, const Body& body) {
-    // The length leaves out the pad byte that may follow.
-    id(id4).u2(static_cast<uint16_t>(body.size())).raw(body.bytes());
+    // The length leaves out the pad byte that may follow. It is checked before anything is
+    // appended, so a body that is too long leaves this one as it was.
+    const uint32_t length = fitted(body.size(), 2, std::string(id4, 4) + " sub-chunk length");
+    id(id4).u2(static_cast<uint16_t>(length)).raw(body.bytes());
     if (body.size() % 2 != 0) {
         u1(0);
     }
@@ -77,8 +109,7 @@
 
 Bytes chunk(const char* id4, const Body& body, int64_t length) {
     Body c;
-    // A length of 0 or more is written as given, so a header can disagree with its data.
-    c.id(id4).u4(static_cast<uint32_t>(length < 0 ? static_cast<int64_t>(body.size()) : length));
+    c.id(id4).u4(declaredLength(id4, length, body.size()));
     c.raw(body.bytes());
     if (body.size() % 2 != 0) {
         c.u1(0);
@@ -95,8 +126,7 @@
     Body file;
     // The size counts the "LWO2" identifier but not "FORM" or itself, so a file without chunks has
     // size 4.
-    file.id("FORM").u4(
-        static_cast<uint32_t>(formSize < 0 ? static_cast<int64_t>(rest.size()) : formSize));
+    file.id("FORM").u4(declaredLength("FORM", formSize, rest.size()));
     file.raw(rest.bytes());
     return file.bytes();
 }
@@ -107,7 +137,13 @@
 
 Bytes pointsChunk(const std::vector<std::vector<float>>& triples) {
     Body b;
-    for (const auto& t : triples) {
+    for (size_t n = 0; n < triples.size(); ++n) {
+        const std::vector<float>& t = triples[n];
+        // Fewer than three would be read past the end, and any beyond the third would be lost.
+        if (t.size() != 3) {
+            throw std::invalid_argument("PNTS point " + std::to_string(n) + " has " +
+                                        std::to_string(t.size()) + " coordinates instead of 3");
+        }
         b.vec(t[0], t[1], t[2]);
     }
     return chunk("PNTS", b);
@@ -116,8 +152,10 @@
 Bytes facesChunk(const std::vector<std::vector<uint32_t>>& polygons) {
     Body b;
     b.id("FACE");
-    for (const auto& p : polygons) {
-        b.u2(static_cast<uint16_t>(p.size()));
+    for (size_t n = 0; n < polygons.size(); ++n) {
+        const std::vector<uint32_t>& p = polygons[n];
+        const std::string what = "POLS polygon " + std::to_string(n) + " point count";
+        b.u2(static_cast<uint16_t>(fitted(p.size(), 2, what)));
         for (uint32_t i : p) {
             b.vx(i);
         }
